Let a camera see without a distance limit. Setting Far to infinity, or to the largest float, currently puts NaN or infinite entries in the projection matrix, so nothing can be drawn with it. Such a camera should get a usable projection with the same field of view, aspect handling and -1..1 depth, and its culling should reject nothing for being far away. Boxes with infinite sides, such as a slab reaching the horizon, should also be culled properly, instead of passing a plane merely because it runs parallel to an infinite side. Finite cameras and boxes must behave as before.

Projection() hands Near and Far straight to glm::perspectiveLH_NO. That function builds the two depth entries of the matrix from (Far + Near) / (Far - Near) and 2 * Far * Near / (Far - Near). Both expressions are fine for an ordinary distance, but neither survives a Far that means "no limit". With infinity, each becomes infinity divided by infinity, which is NaN. With the largest float, the first still evaluates to 1, but doubling Far overflows, so the second becomes infinite.

Take the default Near of 0.1 and a Far of infinity. Today the depth row of the projection contains NaN, so any point multiplied by the matrix gets a NaN clip z. The other rows are still correct, which makes the failure confusing: x, y and w look right, yet no depth comparison can work. As Far grows, the two expressions have simple limits, namely 1 and 2 * Near. Using those limits directly, a point 10 units ahead gets clip z 10 - 0.2 = 9.8 and w 10, so its depth is 0.98. A point on the near plane gets (0.1 - 0.2) / 0.1 = -1, as the OpenGL convention requires.

I add that limit as a small file-local function and let Projection() choose it when Far is at or above the largest float. The horizontal and vertical scales use the same tangent of half the field of view, and the fallback to an aspect of 1 for a non-positive Aspect is computed before the branch, so both kinds of projection share it. A finite Far below that threshold still goes to glm with the same arguments, so the matrices that the frame renderer uses today do not change.

One alternative is to clamp Far to some large finite number. That would need an arbitrary constant and would still cull at that distance, which is not what infinity asks for. glm also has infinite perspective functions, but their depth range can depend on the glm version and its configuration macros, whereas the present call names the NO convention explicitly. Writing out five matrix entries keeps that choice fixed and avoids depending on which glm release is installed.

The culling planes need less work than I first expect. The far plane is r3 - r2. In the unbounded projection, both rows take the view's depth axis with a factor of exactly 1, so their normals cancel to zero and only the constant remains. With the camera at the origin that constant is 2 * Near, or 0.2 for the default. The loop in FrustumPlanesOf divides only when the length is greater than zero, so it already leaves such a plane alone. A box test against it compares a non-negative number with zero and never rejects anything. A camera at very large coordinates may round the constant down to 0, which also passes. I only record this in comments, because an entry without a normal would otherwise look like a mistake.

IsBoxInside has a related gap. Once a view has no far limit, it is natural to test content that has no limit either, such as a water slab or a cloud layer. The present code picks the corner furthest along the normal and multiplies each component. If a normal component is 0 and the matching corner coordinate is infinite, the product is NaN, the whole sum is NaN, and the comparison with zero is false. The box then passes that plane wherever it is.

A concrete case is a camera at the origin with Yaw 0, Pitch 0 and a field of view of 60. Its top plane is about (0, -0.866, 0.5) with d = 0. A slab with x from minus infinity to infinity, y from 1000 to 1001 and z from 10 to 20 is far above the view. Today the x term is 0 times infinity, so the top plane cannot reject it. When a zero component contributes 0, the sum is 0 - 866 + 10 = -856, and the slab is culled.

I put that rule in a helper that returns one axis's contribution. For a nonzero component it picks max or min by sign exactly as before, and the terms are summed in the same order, so finite boxes get the same answer. An infinite extent along the normal yields positive infinity, which passes the plane. That is correct, because the box does reach inside it. Opposite infinities cannot meet for a sensible box, since each term takes the side that increases the sum.

One limit remains by nature. At a yaw such as 90, rounding in sine and cosine may leave a tiny nonzero component where exact arithmetic gives 0. An infinite side then reaches past that plane, and the box stays visible. That errs towards drawing, which fits a conservative test, and adding a tolerance would risk culling boxes that really do cross the plane.

Tests should set Far to infinity and to the largest float, then check that every matrix entry is finite, that a point at Near maps to depth -1, and that a box a million units ahead is visible while one behind the camera is not. The slab above should be culled at Yaw 0, and a similar slab with y from -1 to 1 should be visible. A comparison of the default camera's projection with a direct glm::perspectiveLH_NO call would pin down that finite distances are unaffected.

@@ -3,9 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace hm {
+
+namespace {
+
+// Whether a far distance means "no limit". Infinity says so directly; the largest float is the
+// other usual way to write it, and doubling it inside the bounded projection would overflow.
+bool IsUnbounded(float farDistance) {
+    return farDistance >= std::numeric_limits<float>::max();
+}
+
+// What glm::perspectiveLH_NO tends to as its far distance grows: (far + near) / (far - near)
+// becomes 1 and 2 * far * near / (far - near) becomes 2 * near. Depth is still -1 at the near
+// plane and approaches 1 with distance. The field of view is vertical, in radians.
+Mat4 UnboundedPerspective(float fieldOfView, float aspect, float nearDistance) {
+    const float tanHalf = std::tan(fieldOfView / 2.0f);
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f; // w is the distance ahead of the camera
+    projection[3][2] = -2.0f * nearDistance;
+    return projection;
+}
+
+// The most that one axis of a box, min..max, can add to a plane's value. A zero component of the
+// normal adds nothing even when that side of the box is infinite: 0 * infinity would be NaN, and
+// a NaN sum never counts as behind the plane.
+float FurthestAlong(float normal, float min, float max) {
+    if (normal == 0.0f)
+        return 0.0f;
+    return normal * (normal > 0.0f ? max : min);
+}
+
+} // namespace
 
 // Derives a camera's axes, matrices and culling planes from its position, yaw and pitch. FromPose
 // reduces a rotation to those two angles; Forward, Right and Up rebuild the axes that the view
@@ -48,8 +82,11 @@
 }
 
 Mat4 Camera::Projection() const {
-    return glm::perspectiveLH_NO(glm::radians(FieldOfView), Aspect > 0.0f ? Aspect : 1.0f, Near,
-                                 Far);
+    const float fieldOfView = glm::radians(FieldOfView);
+    const float aspect = Aspect > 0.0f ? Aspect : 1.0f;
+    if (IsUnbounded(Far))
+        return UnboundedPerspective(fieldOfView, aspect, Near);
+    return glm::perspectiveLH_NO(fieldOfView, aspect, Near, Far);
 }
 
 Mat4 Camera::RotationOnlyViewProjection() const {
@@ -57,6 +94,7 @@
 }
 
 std::array<Vec4, 6> Camera::FrustumPlanes() const {
+    // With an unbounded Far the last plane is (0, 0, 0, d) with d >= 0: no point is behind it.
     return FrustumPlanesOf(ViewProjection());
 }
 
@@ -72,6 +110,8 @@
     std::array<Vec4, 6> planes{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (Vec4& p : planes) {
         const float length = glm::length(Vec3(p));
+        // The far plane of an unbounded projection has no normal (rows 3 and 2 differ only in
+        // their last entry), so there is no length to divide by.
         if (length > 0.0f)
             p /= length;
     }
@@ -80,12 +120,12 @@
 
 bool IsBoxInside(const std::array<Vec4, 6>& planes, const Vec3& min, const Vec3& max) {
     for (const Vec4& p : planes) {
-        // The box corner furthest along the plane normal.
-        const Vec3 corner{p.x >= 0.0f ? max.x : min.x, p.y >= 0.0f ? max.y : min.y,
-                          p.z >= 0.0f ? max.z : min.z};
+        // The plane's value at the box corner furthest along its normal; box sides may be infinite.
+        const float furthest = FurthestAlong(p.x, min.x, max.x) + FurthestAlong(p.y, min.y, max.y) +
+                               FurthestAlong(p.z, min.z, max.z) + p.w;
         // If even this corner is behind the plane, the whole box is: normal (1, 0, 0) with d = 5
         // and x from -8 to -6 gives -6 + 5 = -1.
-        if (p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w < 0.0f)
+        if (furthest < 0.0f)
             return false;
     }
     return true;
